The gauge test that loads the three-player level only cleans up in its last lines. When one of its ASSERT checks fails earlier, the test returns without that clean-up, so the level is destroyed while still in mode 2, and the display may still point at it. Make the clean-up happen however the test ends, so that one failed check cannot disturb the rest of the run.

GaugesBeyondThePlayersOrWithoutAWorldAreNotDrawn owns its level in the local variable three, puts it into mode 2 and calls AttachScene(nullptr) and SetModeQuietly with mode 4 as its last two statements. The comment above those statements gives the reason: the loaded scene ends with the test while the display lives on in the fixture. That only works if execution reaches the end. In a gtest body a failed ASSERT is a plain return, so it skips both statements and goes straight to the destruction of three.

Suppose the level has no usable entity "world". FindTypedEntityComponent then gives null, ASSERT_NE(world, nullptr) returns, and the scene is destroyed in mode 2 without ever getting mode 4. An ASSERT that fails after the level has been attached is worse: the display keeps a pointer to a destroyed scene. HUDManager is one object shared by the whole program, so the fixture's TearDown or a later test could probably trip over that pointer. A clear failure could then turn into a crash somewhere else.

The clean-up therefore belongs in a destructor. I add a small class, RunningLevel, which takes the scene by reference, sets mode 2 in its constructor, and in its destructor detaches the display and then sets mode 4. An override of TearDown in the fixture would come too late, because three is a local variable and is already gone when TearDown runs. Turning the assertions into EXPECT is no answer either, since the code after ASSERT_NE(world, nullptr) needs a valid pointer.

The order of declaration matters. The guard is created after three and after the check that three.mScene is not null, so it never receives a missing scene, and it is destroyed before three. If the level does not load, the test returns before mode 2 is set, just as it does today, and there is nothing to undo. With a null world, the new sequence is mode 2, the failed ASSERT, AttachScene(nullptr), mode 4, and then the destruction of the scene. When every check passes, the sequence is the one the test has now: mode 2, the checks, AttachScene(nullptr), mode 4. Detaching when the level was never attached just clears whatever scene the display holds, and the passing test already leaves the display without a scene. SetModeQuietly captures output, but a failed ASSERT reports its message before local objects are destroyed, so the message is not swallowed.

The explicit clean-up at the end has to go, otherwise the scene would get mode 4 twice. Its explanation moves to the class, because that is where the order is now decided. I delete the copy operations, since a copy would end the same level a second time. No expectation changes, so the test still pins down the same gauge behaviour, and only its failure path is different.

@@ -199,11 +199,31 @@
   EXPECT_EQ(drawn[1].mpTexture, Mask(6));
 }
 
+// Keeps a level that a test has loaded for itself in mode 2 while it lives. The loaded scene ends
+// with the test while the display lives on in the fixture, so the display has to let go of it
+// first. The destructor sees to that, because a failed ASSERT returns from the test at once and
+// skips whatever stands at its end. Declare it after the scene, so that it goes before the scene.
+class RunningLevel {
+public:
+  explicit RunningLevel(vix::ent::SceneInst& scene) : mLevelScene(scene) {
+    shelltest::SetModeQuietly(mLevelScene, 2);
+  }
+  ~RunningLevel() {
+    HUDManager::GetRef().AttachScene(nullptr);
+    shelltest::SetModeQuietly(mLevelScene, 4);
+  }
+  RunningLevel(const RunningLevel&) = delete;
+  RunningLevel& operator=(const RunningLevel&) = delete;
+
+private:
+  vix::ent::SceneInst& mLevelScene;
+};
+
 TEST_F(HudGaugesTest, GaugesBeyondThePlayersOrWithoutAWorldAreNotDrawn) {
   // A level with three of the four characters.
   shelltest::LoadedScene three = shelltest::LoadScene("../hud/three_players.qsx");
   ASSERT_NE(three.mScene, nullptr);
-  shelltest::SetModeQuietly(*three.mScene, 2);
+  RunningLevel running(*three.mScene);
   auto* world = three.mScene->FindTypedEntityComponent<tolv::WorldControllerInst>("world");
   ASSERT_NE(world, nullptr);
   // The players are counted only after the world's startup, and the gauges are checked against
@@ -221,10 +241,6 @@
   Hud().AttachScene(mScene.mScene.get()); // a scene without "world"
   for (int slot = 0; slot < 4; ++slot)
     EXPECT_TRUE(DrawGauge(slot).empty());
-  // The loaded scene ends with this test while the display lives on in the fixture, so the display
-  // has to let go of it first.
-  Hud().AttachScene(nullptr);
-  shelltest::SetModeQuietly(*three.mScene, 4);
 }
 
 TEST_F(HudGaugesTest, TheBossBarFollowsItsTwoVariables) {
